The Brovix records fuzz target does everything in one function. It decodes the leading choice bytes, feeds the stream in polls, and then reads the same bytes as a set-up reply and as an upload block. The length of those leading bytes is a bare 3 written in four places, and these must agree or the parts would read different bytes. Please separate the jobs so that each can be read and changed alone, and state that length once. An existing corpus must keep its meaning: the same input gives the same layout, polls and checks as today.

`LLVMFuzzerTestOneInput` currently holds several independent jobs in one scope. It builds a `StreamLayout` from `data[0]` and `data[1]`, runs the poll loop with a seed from `data[2]`, and finally treats the bytes after the choice bytes as a set-up reply and as an upload block. Every local declared outside an inner block stays alive to the end of the function, so a reader at the reply checks has to work out that `state`, `area` and `seed` no longer matter there.

The choice bytes cause the real duplication. The number 3 appears in the guard `size < 3`, in the start position `pos = 3`, in `data + 3` and in `size - 3`. If someone adds a fourth choice byte and misses one of these, nothing fails to compile. The stream would simply start at a different byte from the replies, or a choice byte would be parsed as data. A fuzz target that quietly tests something other than what it claims is hard to notice, so I want this length to have one name and one point of use.

I split the function along the seams it already has. `LayoutFrom` takes the two choice bytes as `pick` and `mode` and returns the layout. `FeedStream` takes the stream, its size, the seed and the layout. `CheckSetupReply` and `CheckBlockReply` each take the bytes after the choice bytes. The entry point then only rejects short inputs, skips `kHeaderSize` bytes and calls the parts in the present order. The helpers go in the anonymous namespace beside `CheckingBrovixServices`, so the only function with external linkage is still the one the fuzzer calls.

The alternative is to add only the constant and leave the long function alone. That removes the repeated 3, but each part would still do its own offset arithmetic on the whole input. When the parts receive a pointer and a size that already exclude the choice bytes, none of them can get the offset wrong, and `kHeaderSize` is needed only in the entry point. I also considered a small struct holding the decoded choices, but `StreamLayout` already carries everything except the seed, so a struct would only add a layer.

The stream loop needs the most care, because its positions change base. Today `pos` starts at 3 and runs to the full size; in `FeedStream` it starts at 0 and runs to the size without the choice bytes. The poll length depends on `size - pos`, which is the same number in both cases, and on the seed sequence, which starts from the same byte. The poll boundaries therefore do not move. That matters because saved inputs are only useful while they split the stream the same way. `seed` becomes a by-value `uint32_t` parameter, so the loop can go on advancing it in place with the same unsigned arithmetic.

Take the five bytes 01 03 00 00 02. Under the present lines, `pick` is 1 and `data[1]` is 3, so there is one analog channel, with both echo and upload set. The first seed step gives 12345, whose upper half is 0, so the first poll takes no bytes. The second step gives an upper half of 54236, which is 34 modulo 41, and the poll takes min(5 - 3, 34), that is 2 bytes. Under the new lines the layout is the same, the first poll is again empty, and the second takes min(2 - 0, 34), again 2 bytes.

For the replies, the same input leaves `rest` at 2 in both forms. By the header's description, `SetupReplyLength` answers 3 for the count bytes 00 02, which is more than the 0 bytes that follow them, so the checksum is not computed. The block check then sees two bytes. At the lower edge, a two-byte input still returns 0 at once. A three-byte input passes the guard with an empty stream, so the loop does not run and neither reply condition holds.

The static services object moves into `FeedStream`, since the record parser is what takes a services pointer. It remains one object shared by all inputs. It is now constructed at the first input long enough to reach the stream, where before it was constructed at the first input of any length. I see no effect from that, because a shorter input returns without using it.

No separate test is needed, since this function is itself the check. What should be pinned down is that an existing corpus behaves as before, with inputs of two, three and five bytes covering the guard, the empty stream and the shifted positions. The `kSetupSize + 1` bound and the record-length check on the carried bytes keep their conditions and still abort directly, so a failure stops inside the function whose name says which part went wrong.

@@ -23,13 +23,12 @@
     }
 };
 
-}  // namespace
+// The bytes before the stream: channels, mode and poll seed.
+constexpr size_t kHeaderSize = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CheckingBrovixServices services;
-    if (size < 3) return 0;
+// The run's layout: pick chooses the channels and gains, mode the echo sensor and live or upload.
+brovix::StreamLayout LayoutFrom(uint8_t pick, uint8_t mode) {
     brovix::StreamLayout l;
-    const uint8_t pick = data[0];
     l.analogCount = pick & 3;
     for (int i = 0; i < 3; ++i) {
         l.analogIndex[i] = i;
@@ -37,18 +36,23 @@
     }
     l.dualPlug = (pick & 0x20) != 0;
     l.digitalCount = l.dualPlug ? 2 : (pick >> 6) % 3;
-    l.echo = (data[1] & 2) != 0;
+    l.echo = (mode & 2) != 0;
     l.timerIndex[0] = 5;
     l.period = 0.01;
     l.periodCount = 100;
-    l.upload = (data[1] & 1) != 0;
+    l.upload = (mode & 1) != 0;
+    return l;
+}
+
+// Parses the stream in polls whose sizes follow from the seed, carrying what a poll leaves unfinished.
+void FeedStream(const uint8_t* data, size_t size, uint32_t seed, const brovix::StreamLayout& l) {
+    static CheckingBrovixServices services;
     const int recordLength = brovix::RecordLength(l);
 
     brovix::StreamState state;
     std::atomic<int> stop{0};
     std::vector<uint8_t> area;
-    uint32_t seed = data[2];
-    size_t pos = 3;
+    size_t pos = 0;
     while (pos < size) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min(size - pos, size_t(seed >> 16) % 41);
@@ -63,9 +67,10 @@
         if (o.result == 0 && int(area.size()) >= std::max(recordLength, 7)) std::abort();
     }
 
-    // The same bytes as a set-up reply and as an upload block.
-    const uint8_t* reply = data + 3;
-    const size_t rest = size - 3;
+}
+
+// Reads the bytes as a set-up reply: two count bytes, then the set-up and its checksum.
+void CheckSetupReply(const uint8_t* reply, size_t rest) {
     if (rest >= 2) {
         const int n = brovix::SetupReplyLength(reply);
         if (n > brovix::kSetupSize + 1) std::abort();
@@ -74,9 +79,25 @@
             (void)brovix::SetupChecksum(reply, block.data(), n);
         }
     }
+}
+
+// Reads the bytes as an upload block: the data, then its 8-bit sum.
+void CheckBlockReply(const uint8_t* reply, size_t rest) {
     if (rest >= 1) {
         std::vector<uint8_t> block(reply, reply + rest);
         (void)brovix::BlockReplyOk(block.data(), int(block.size()), int(block.size()) - 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return 0;
+    const uint8_t* stream = data + kHeaderSize;
+    const size_t rest = size - kHeaderSize;
+    FeedStream(stream, rest, data[2], LayoutFrom(data[0], data[1]));
+    // The same bytes as a set-up reply and as an upload block.
+    CheckSetupReply(stream, rest);
+    CheckBlockReply(stream, rest);
     return 0;
 }
